At design time, a change to a whole list of a form's container reaches the global container, but a change reported by a single item does not. The global list keeps the old picture, sound or text, so controls linked to the global lists show stale content in the designer. A change reported by an item that is already in one of the lists should reach the global list too.

TLMDContainer::GetChange compares Sender with bitmapList_, imageList_, waveList_ and stringList_, and the matching branch copies that list into LMDContainer. This works when a list reports itself. TLMDCustomContainer also has Update, which calls OnChange for one changed item and passes the item as Sender. An item's address equals none of the four lists, so no branch runs, and the inherited GetChange is all that happens. The global list is then out of date until something changes the list as a whole.

Suppose a designed container's imageList_ holds one item with Description "a", and that item has already been copied to the global list. Someone sets the description to "b" and calls Change on the item. Under the present lines Sender is the item, all four comparisons fail, and the global item still says "a". With the new lines the item is resolved to imageList_, SetImageList runs, and the global copy says "b". When imageList_ itself is the Sender, it resolves to itself and takes the same branch as before.

I resolve Sender in a small helper, ChangedList, and leave the four branches as they are apart from the name they compare. Copying only the changed item to the same index of the global list would be cheaper. However, that relies on both lists having the same items in the same order, which nothing in GetChange guarantees, for instance when two designed containers feed the same global list. Copying the whole list is what a list change already does, so an item change gives the same result. The cost is a full copy per item notice, which I accept because it happens only at design time.

Two cases need care. An item can report a change while it is owned by the list but not yet placed in it, or after it has left, so I require GetIndex to be at least 0. The other case is re-entry: an item might load its data on demand while it is being copied and report that as a change. Today such a notice copies nothing, but with the new lines it could start the same copy again without end. A scoped counter, TGlobalCopy, marks a running copy, and item notices that arrive during it start no further copy. Its destructor lowers the count even if Assign throws. Notices from the lists themselves do not consult the counter, so their handling does not change. The counter is private to the source file, because the class declaration does not need to know about it.

The conditions on csDesigning, Exists() and the global container itself still come first, so run-time behaviour is untouched, and the inherited GetChange still receives the original Sender. A test should make the global container, put an item into a designed container's list, change the item, call Change and compare the global item's description. It should also check that the same steps without the design state leave the global list alone, and that a Sender which is neither a list nor an item still copies nothing.

@@ -4,6 +4,29 @@
 #include "controls/LMDGraphicList.h"
 #include "controls/LMDImageListConnector.h"
 #include "platform/vcl/Streaming.h"
+
+namespace {
+// Exists while a designed container copies a list into the global one. An item that loads its data
+// only when it is copied may report that as a change, which must not start the copy again.
+class TGlobalCopy {
+public:
+    TGlobalCopy() { ++depth_; }
+    ~TGlobalCopy() { --depth_; }
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// The list a change belongs to: for an item the list that holds it, else the Sender itself. An item
+// that is not (or no longer) in its list, or that reports during a copy, gives nullptr.
+const vcl::TObject* ChangedList(const vcl::TObject* Sender) {
+    const auto* item = dynamic_cast<const TLMDListItem*>(Sender);
+    if (!item) return Sender;
+    if (TGlobalCopy::Active() || item->GetIndex() < 0) return nullptr;
+    return item->Container();
+}
+} // namespace
 
 // ---- TLMDContainer -------------------------------------------------------------------------------------------------
 
@@ -35,15 +58,18 @@
     // themselves. While the global container is still being constructed, Exists() is false, so its
     // lists cannot start a copy either.
     if (ComponentState().Contains(vcl::csDesigning) && LMDContainer.Exists() && this != &LMDContainer.get()) {
-        // The list is recognised by its address. A Sender that is none of the four copies nothing,
-        // but still reaches the inherited GetChange below.
-        if (Sender == bitmapList_)
+        // A changed item stands for its whole list. The list is recognised by its address. A Sender
+        // that leads to none of the four copies nothing, but still reaches the inherited GetChange
+        // below.
+        const vcl::TObject* list = ChangedList(Sender);
+        const TGlobalCopy copying;
+        if (list == bitmapList_)
             LMDContainer->SetBitmapList(bitmapList_);
-        else if (Sender == imageList_)
+        else if (list == imageList_)
             LMDContainer->SetImageList(imageList_);
-        else if (Sender == waveList_)
+        else if (list == waveList_)
             LMDContainer->SetWaveList(waveList_);
-        else if (Sender == stringList_)
+        else if (list == stringList_)
             LMDContainer->SetStringList(stringList_);
     }
     TLMDBaseController::GetChange(Sender);
